The sprite and script tag tests check that bad input fails, but hardly check which failure it is. The truncated-body checks accept any SwfException whatever its code, and the refused-save checks look only at the status from Write, not at the exception that a caller of WriteOrThrow gets. A wrong code or a blank message would go unnoticed, although programs report errors from both. The tests should pin down the error code for unreadable and unwritable tags, require a message for refused saves, and fix the exact length at which a Push becomes too long.

The failure checks in these tests are weaker than the error model they exercise. An SwfException carries an integer code and a message, and the codes separate bytes that cannot be read (kErrorCannotRead, 3) from an object that cannot be put in binary form (kErrorCannotWrite, 2). The truncated-body test uses EXPECT_THROW with SwfException, which looks at the type alone. IOStreamException and SwfFileException derive from that class, so even a sink or file error would satisfy the check.

The two refused saves have a similar gap. They call Write with a memory sink, compare the result with kModelError and require the sink to stay empty. That status says that the model was at fault and nothing more. WriteOrThrow is the entry point that lets the exception out with its message, and neither of these two places calls it. If the code changed, or the message became empty, both tests would still pass.

The two kinds of failure need different treatment. For reading, I want a small ReadErrorCode helper that reads a hex body as a given tag class and returns the code of the SwfException, or 0 when none is thrown. This mirrors WriteErrorCode in the shared test support, which already does the same for sizing and writing a tag. With EXPECT_EQ on the returned code, a mismatch prints the actual code next to the expected one. An exception of another type still escapes the helper and fails the test, as it does under EXPECT_THROW.

For saving, the nested sprites and the oversized Push repeat the same three lines, so one ExpectModelRefused helper can serve both. It keeps the status check and the empty-sink check exactly as they are, then calls WriteOrThrow on the same movie and sink. The exception must have the code kErrorCannotWrite and a message that is not empty. A final check confirms that the sink is still empty, because the throwing path must not leave half a movie behind either. If WriteOrThrow returns normally, the helper records a failure explicitly, since a try block that merely completes would otherwise count as success.

I considered comparing the message text and decided against it. The wording is meant for people and can reasonably be improved, so a test tied to exact sentences would break for no good reason. An empty message is a real defect, though, because the user of a program that reports the failure would learn nothing from it. For reads I check the code only, since the code is what tells a caller that the input was bad.

Take the DoInitAction body 01 as an example. It holds one byte of a two-byte id. Under the present check, an exception with code 3 passes, and so does one with code 2 or 0x1001. Under the new check only code 3 passes. The body 01 00 00 00 61 for DoABC, whose name lacks its NUL, is tightened in the same way. I also want two shorter cuts: a DoABC body of 01 00 00, which stops inside the four-byte flags, and a sprite body of 01, which stops inside its character id.

The script that is kept as bytes deserves the same attention. The test confirms that the tag ends up raw, but not why. Reading 96 02 00 07 05 00 00 00 00 directly as a DoAction should fail with kErrorCannotRead, because the Push states two bytes while its integer value needs more. Checking this beside the IsRaw check ties the fallback to the read error that causes it.

The oversized Push uses 0x10000 characters, which is three more than the longest string that fits and does not show exactly where the limit lies. A string value takes a type byte, its characters and a NUL. With 0xFFFD characters the payload is 65535 bytes, the largest value that a 16-bit length can hold, so WriteErrorCode should return 0. With 0xFFFE characters it is 65536 bytes, and the code should be kErrorCannotWrite. The present string gives 65538 bytes, so a limit that was off by one in either direction would slip past it.

I would put this pair in a test of its own, since it concerns sizing and writing a single tag and not saving a movie. It builds the tag afresh for each length, so no cached size carries over from one case to the other. I am not adding a matching boundary for nested sprites: the existing case goes well past the limit, and whether writing refuses at exactly the next level still has to be checked before a test states it.

The expected codes follow from the documented contract. Overrunning a payload or a value is described as code 3, and a length that does not fit 16 bits as code 2. That the nesting refusal also uses code 2 is an inference from the meaning of that code, and probably a safe one. Nothing in the library has to change, and each existing condition is still required, either unchanged or in a stricter form.

@@ -60,6 +60,35 @@
     // can be both reported and edited through its reference.
     void CollectDependencyInfo(SwfIdArray* ids, SwfIdRefArray* refs) override { AddNonZeroDependency(ids, refs, &ref); }
 };
+
+// The code of the SwfException that reading the body as a T throws; 0 when none.
+template <class T>
+int ReadErrorCode(const char* body)
+{
+    try {
+        qorvtest::ReadTagBody<T>(Hex(body));
+    } catch (const SwfException& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// A movie whose model cannot be written is refused before any byte reaches the sink: Write
+// returns its status, WriteOrThrow throws an exception that says what went wrong.
+void ExpectModelRefused(SwfMovieSafe& movie)
+{
+    SwfMemorySink sink;
+    EXPECT_EQ(movie.Write(sink, 0), SwfMovieSafe::kModelError);
+    EXPECT_TRUE(sink.bytes.empty());
+    try {
+        movie.WriteOrThrow(sink, 0);
+        ADD_FAILURE() << "WriteOrThrow returned without throwing";
+    } catch (const SwfException& e) {
+        EXPECT_EQ(e.GetCode(), kErrorCannotWrite) << e.GetMessage();
+        EXPECT_FALSE(e.GetMessage().empty());
+    }
+    EXPECT_TRUE(sink.bytes.empty());
+}
 
 } // namespace
 
@@ -237,6 +266,8 @@
     EXPECT_EQ(ToHex(qorvtest::LoadAndSave(movie, &m)), ToHex(movie));
     ASSERT_EQ(TagCodes(m.tags), (std::vector<int>{12, 1, 0}));
     EXPECT_TRUE(m.tags.At(0)->IsRaw());
+    // Read directly as a DoAction, the same body fails as bytes that cannot be read.
+    EXPECT_EQ(ReadErrorCode<SwfDoAction>("96 02 00 07 05 00 00 00 00"), kErrorCannotRead);
 }
 
 TEST(SpriteTags, SpriteKeepsItsOwnHeaderAfterReadingItsChildren)
@@ -276,9 +307,7 @@
         inner = next.get();
     }
     deep.tags.AddTag(outer);
-    SwfMemorySink sink;
-    EXPECT_EQ(deep.Write(sink, 0), SwfMovieSafe::kModelError);
-    EXPECT_TRUE(sink.bytes.empty());
+    ExpectModelRefused(deep);
 }
 
 TEST(SpriteTags, OversizedActionFailsTheSaveBeforeWriting)
@@ -291,9 +320,21 @@
     push->Values.PushOwned(new SwfValueString(std::string(0x10000, 'x').c_str()));
     doAction->Actions.PushOwned(push);
     movie.tags.AddTag(doAction);
-    SwfMemorySink sink;
-    EXPECT_EQ(movie.Write(sink, 0), SwfMovieSafe::kModelError);
-    EXPECT_TRUE(sink.bytes.empty());
+    ExpectModelRefused(movie);
+}
+
+TEST(SpriteTags, PushIsRefusedFromTheFirstLengthThatDoesNotFit)
+{
+    auto errorFor = [](size_t characters) {
+        SwfDoAction doAction;
+        auto* push = new SwfActionPush();
+        push->Values.PushOwned(new SwfValueString(std::string(characters, 'x').c_str()));
+        doAction.Actions.PushOwned(push);
+        return qorvtest::WriteErrorCode(doAction);
+    };
+    // The type byte and the NUL count too: 0xFFFD characters make a payload of 0xFFFF bytes.
+    EXPECT_EQ(errorFor(0xFFFD), 0);
+    EXPECT_EQ(errorFor(0xFFFE), kErrorCannotWrite);
 }
 
 TEST(SpriteTags, ChildrenHaveTheirOwnDictionaryAndDependencies)
@@ -345,7 +386,10 @@
 {
     // The DoABC name "a" lacks its NUL, the DoInitAction has one byte of a two-byte id, and the
     // sprite stops inside its frame count.
-    EXPECT_THROW(qorvtest::ReadTagBody<SwfDoABC>(Hex("01 00 00 00 61")), SwfException);
-    EXPECT_THROW(qorvtest::ReadTagBody<SwfDoInitAction>(Hex("01")), SwfException);
-    EXPECT_THROW(qorvtest::ReadTagBody<SwfDefineSprite>(Hex("01 00 00")), SwfException);
-}
+    EXPECT_EQ(ReadErrorCode<SwfDoABC>("01 00 00 00 61"), kErrorCannotRead);
+    EXPECT_EQ(ReadErrorCode<SwfDoInitAction>("01"), kErrorCannotRead);
+    EXPECT_EQ(ReadErrorCode<SwfDefineSprite>("01 00 00"), kErrorCannotRead);
+    // Cut inside their first field: the DoABC flags and the sprite's character id.
+    EXPECT_EQ(ReadErrorCode<SwfDoABC>("01 00 00"), kErrorCannotRead);
+    EXPECT_EQ(ReadErrorCode<SwfDefineSprite>("01"), kErrorCannotRead);
+}
